When a read fails partway through a file, the messages can hide it. A keyword search that meets the failure says that the file ends, a line cut short by it is handed out as a whole line, and the cause can be lost if some bytes arrived before the error. Make the keyword reader name the read failure, refuse a line that a failure cut short, and stop at the first read error, keeping its cause. The failure text should also say on which line reading stopped, once past line 1. Messages for sound files stay unchanged.

The reader treats a failed read as the end of the file and leaves it to `failed_` and `failure()` to tell the two apart. That is workable as long as `failed_` is set at the right moment, the saved cause is the real one, and nobody writes a message about the end of the file without asking first. Each of these three conditions has a hole, and each can end in a message that blames the file's contents for a fault of the disk or the pipe, or that gives a wrong cause for it.

The first hole is in `refill`. It looks at `std::ferror` only when `got == 0`. However, `std::fread` may deliver some bytes and then meet an error in the same call. It then returns a short, nonzero count and sets the stream's error flag. The present code takes that for an ordinary piece, returns true and saves nothing, so the errno value of that moment is left for any later call to overwrite.

The next `refill` then calls `std::fread` again, although the comment above the function promises that it does not read again after a failure. If that second read brings nothing, the error flag is still set, so `failed_` becomes true, but `last_error()` is asked only now. When the second read simply reports the end of the file, it sets no errno, and the cause that gets saved may belong to something unrelated.

The second hole is in `line`. Its loop stops on EOF, which stands both for a last line without a newline and for a failed read. In both cases it returns true. For a sound file that is right, because such a last line is complete. After a failure it is wrong, because nobody knows what the rest of the line was. The third hole is in `keyword`, which writes "the file ends before " and the awaited name whenever `skip_blanks` returns false, without looking at `failed_`.

Take a file that starts with "NAME: tour", a newline and "DIMENSION: 1200", where the first read returns 24 bytes, up to "DIMENSION: 12", and then meets an input/output error. Today the first `keyword` call gives NAME. The second one collects "DIMENSION: 12", reads again, gets nothing and still returns true with the value "12". The program goes on with a hundredth of the real dimension, and any complaint it makes next is probably about that number.

With the new lines, the first `refill` sees that 24 is less than `kPieceBytes` and that the error flag is set, so it saves the cause but leaves `failed_` false. NAME is read as before. The second `keyword` call uses up the remaining bytes, and the next `refill` finds the saved cause, sets `failed_` and returns false without reading. `line` returns false, and `keyword` reports "cannot read it: Input/output error (reading stopped on line 2)".

I considered setting `failed_` as soon as the error is seen, which would need no second check. But callers choose their message with expressions such as `in.failed() ? in.failure() : "the file is empty"`. If `failed_` were true while good bytes were still waiting, a real fault in those bytes could be reported as a read failure. Waiting until they are used keeps each message with the thing it is about. It also makes the line number honest, because `line_` has then passed every newline that arrived.

A nonzero `failure_cause_` is enough to remember the waiting error, so no new member is needed, and I set it to 0 in `open` so that the check starts from a known value. Asking `std::ferror` at the top of `refill` would also work, but it could find a flag that standard input already carried before this object read anything, and then there would be no cause to report. If `last_error()` ever gave 0 after a partial read, the code would simply read again, as it does now.

One consequence is deliberate. Today, reading can continue if a second read happens to succeed after a partial one that met an error. From now on, it stops at the first error. Because the stream's error flag stays set, such a reading would be declared failed at the end of the file anyway, only later and with a doubtful cause. Stopping early also agrees with the existing comment.

For the place, I add the line in `failure()` itself, so that callers using that text get it without any change of their own. The text still starts with what `read_failure_text` returns, and the addition follows in parentheses. I add it only when `line_` is above 1. A closed standard input, or anything else that fails at its first read, has no useful position, so its text stays as it is. In that case `keyword` now gives the plain cause, where it used to say that the file ends before TOUR_SECTION.

I leave `word` and `number` as they are and say so in the opening comment. Some callers ask `skip_blanks` first and then switch on the result of `number`. If a cut token became `kNotANumber`, those callers would probably quote an empty token instead of naming the failure. With the present behaviour, the next call finds the end and `failed_` is true, which is the case they are prepared for.

A test should pin down both sides. A sound file whose last line has no newline must still give that line, an exhausted one must still give "the file ends before " and the name, and an overlong line must keep its message. For the failure, the test needs a stream that delivers bytes and then an error; on Linux, a pseudo-terminal whose other end is closed is probably the simplest. It should check that complete lines before the error are returned, that the cut one is refused, and that the message holds the first cause and the right line.

@@ -3,7 +3,10 @@
  * words or whole numbers. All readers share next_ and end_, the unread part of the current piece,
  * and line_, which must grow by one for each newline passed, as error messages quote it. open
  * comes first. A failed read looks like the end of the file to them; failed_ and failure() tell
- * the two apart.
+ * the two apart. failed_ is set only once every byte that came before the error is used, so a
+ * fault found in those bytes is still reported as their own. line and keyword refuse a line that
+ * a failed read cut short; word and number work with the part that came, and the next call finds
+ * the end.
  */
 #include "text_scanner.h"
 
@@ -74,26 +77,36 @@
   }
   owned_ = file_ != stdin;
   path_ = path;
+  // refill takes any other value for an error that is still to be reported.
+  failure_cause_ = 0;
   buffer_.reset(new char[kPieceBytes]);
   // An empty range: nothing is unread until the first refill.
   next_ = end_ = buffer_.get();
   return true;
 }
 
-// Overwrites the whole buffer, so it may run only when everything up to end_ is used. After a
-// failure it does not read again, which keeps the first cause.
+// Overwrites the whole buffer, so it may run only when everything up to end_ is used. After an
+// error it does not read again, even if that read also brought some bytes, which keeps the first
+// cause.
 bool TextScanner::refill() {
   if (failed_ || file_ == nullptr) {
+    return false;
+  }
+  // The last read brought some bytes and then met an error. Those bytes are used up now, so this
+  // is the place where the text breaks off.
+  if (failure_cause_ != 0) {
+    failed_ = true;
     return false;
   }
   const size_t got = std::fread(buffer_.get(), 1, kPieceBytes, file_);
   next_ = buffer_.get();
   end_ = next_ + got;
-  // No bytes means either the end or an error, and only ferror tells which. The cause is saved at
-  // once, before another call can change it.
-  if (got == 0 && std::ferror(file_)) {
-    failed_ = true;
+  // Fewer bytes than asked for means either the end or an error, and only ferror tells which. The
+  // cause is saved at once, before another call can change it. With bytes still to hand out,
+  // failed_ waits for the next refill.
+  if (got < kPieceBytes && std::ferror(file_)) {
     failure_cause_ = last_error();
+    failed_ = got == 0;
   }
   return got > 0;
 }
@@ -113,8 +126,9 @@
   }
 }
 
-// False at the end of the file or for a line longer than kLongestLine; an empty line is true with
-// empty text. The newline is consumed but not stored.
+// False at the end of the file, for a line longer than kLongestLine or for one that a failed read
+// cut short, when failed_ is set; an empty line is true with empty text. The newline is consumed
+// but not stored.
 bool TextScanner::line(std::string* text) {
   text->clear();
   if (peek() == EOF) {
@@ -126,6 +140,11 @@
     }
     text->push_back(static_cast<char>(c));
     ++next_;
+  }
+  // A last line without a newline is whole, but after a failed read the rest of the line is
+  // unknown, and its start could pass for a shorter value.
+  if (failed_) {
+    return false;
   }
   if (peek() == '\n') {
     ++next_;
@@ -138,13 +157,19 @@
                           std::string* value, int64_t* line,
                           std::string* error) {
   if (!skip_blanks()) {
-    *error = std::string("the file ends before ") + awaited;
+    // The file may well go on past a failed read, so its end is not blamed.
+    *error = failed_ ? failure()
+                     : std::string("the file ends before ") + awaited;
     return false;
   }
   *line = line_;
   std::string text;
   if (!this->line(&text)) {
-    *error = at_line(*line) + "the line is too long for a TSPLIB keyword";
+    // skip_blanks found a character, so line did not start at the end of the file: the line is cut
+    // short or too long.
+    *error = failed_ ? failure()
+                     : at_line(*line) +
+                           "the line is too long for a TSPLIB keyword";
     return false;
   }
   // Without a colon, npos makes the key the whole line and the value empty, as for a section's
@@ -155,8 +180,14 @@
   return true;
 }
 
+// Names the line where the text breaks off, which is line_ because all that was read is used by
+// the time failed_ is set. On line 1 the place is left out: most often nothing was read at all.
 std::string TextScanner::failure() const {
-  return read_failure_text(path_, failure_cause_);
+  std::string text = read_failure_text(path_, failure_cause_);
+  if (line_ > 1) {
+    text += " (reading stopped on line " + std::to_string(line_) + ")";
+  }
+  return text;
 }
 
 // A word that is too long is still consumed to its end, so reading goes on at the next token; text
